The stand-in files fuzz harness starts the desktop stand-in once per input and then throws the data folder away. Whatever that start writes is therefore never read back: a fresh device id that is not saved, or a launch-day file that the stand-in cannot read again, goes unnoticed. A player would meet both on the next launch. Each input should also cover a second start over the same folder: the device id stays, the launch-day count does not fall, and a cloud copy that is valid text is still handed over unchanged. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput empties the data folder, writes one chosen file into it, makes a TestHost and a DesktopNative, and checks what the native classes answer. Then it returns, and the next input empties the folder again. So each start sees one file from the fuzzer and nothing that the stand-in wrote itself.

That leaves out half of the job of these files. The device id and the launch days are state that the stand-in keeps between launches, so it is probably both their reader and their writer. The present checks cover the reader on hostile bytes. They say nothing about whether the result of that reading is saved in a form that the same reader accepts next time.

The device id shows it best. The harness requires 36 characters for every input, and it requires the stored id only when IsIdLine accepts the text. For any other text a fresh id is a correct answer. But a fresh id that is never saved, or is saved behind the damaged bytes, passes today as well, because nobody asks a second time. The player would then get a new identity on every launch.

Take an input whose first byte is 0 and whose remaining bytes are "abc". The index is 0, and "abc" is not an id line, so the present code only requires that id.size() is 36. With the second start, the id from the first one is remembered and the second id has to equal it. If the two differ, the run stops with "the next start keeps the device id".

The launch days have the same gap. Suppose the first byte is 1, the text is a list of two dates, and the first start counts 3 days with today included. If the stand-in then wrote back only today, the present code would still pass, since days is 3 when it is asked. In the new code the second start would count 1, and 1 >= 3 fails with "the next start keeps the launch days".

I want the second start to be a real one, with a new engine and new native classes, and not just a second round of calls on the same DesktopNative. Its header shows that it holds the device id as a member, so asking the same object twice would probably only read memory. The first host and desktop also have to be gone before the second pair is made, because only one engine exists at a time.

A function scope gives me exactly that. The code from the TestHostSettings down to the cloud check becomes the body of CheckStart, and its locals are destroyed when it returns. The entry point keeps the parts that belong to the input: the empty-input guard, the choice of file, emptying the folder and writing the bytes. It then calls CheckStart twice without touching the folder in between.

The fuzz start header already offers a Start class that makes a host and a DesktopNative. I do not use it here, because it also resets the game's singletons and saves the stored preferences when it ends. This harness is about the stand-in's files alone, and the settings it builds itself are enough. Keeping them means that the first start runs under the same conditions as today.

CheckStart takes a pointer to the answers of the previous start, which is null for the first one. I prefer that to returning everything and comparing outside, because each comparison then sits next to the check it extends. It also means that the checks against the input's text run on both starts. A well-formed device id from the input, for example, has to survive the second start too.

For the launch days I require that the second count is at least the first, not that the two are equal. The count includes today, and I have not checked which clock the stand-in takes the day from. If it is the system clock, midnight can fall between the two starts and rightly add a day. A harness that aborts once a night for that reason would be worse than one that tolerates a higher count.

The cloud copy needs one distinction. For text that WritesExactly accepts, a pull should not consume the copy, so both starts must hand over the same string. With first byte 4 and the text "{}", data has to be the string "{}" twice. For bytes that are not valid text, such as a lone 0xFF, the first start must give no data and a nonzero errcode, exactly as now.

I do not repeat that damaged case on the second start. The stand-in may leave the bad file in place or move it aside, as the preference store does with a damaged file, and after a move the second pull would find no copy at all. Whether a missing copy gives a nonzero errcode still has to be checked, so requiring it would be a guess. The first start keeps its full check, so nothing that is tested today gets weaker.

The input format does not change. The first byte still picks the file modulo the number of files, and the rest is still its content, so saved inputs keep their meaning. I considered a further byte to choose whether a second start happens, but it would shift every existing input by one byte. Always starting twice is simpler. It costs roughly another start per input, which I accept because the added reads are the point.

The harness is itself the test, so what matters is that each new rule has its own message. A failure then says whether the id or the launch days broke between starts, while a cloud copy lost on the second start reports the existing cloud rule. Two comments need care as well: the one on the device id now says that it speaks of the id in the input, and the one on emptying the folder says that both starts share it.

@@ -1,5 +1,7 @@
 // The desktop stand-in's own files. Input: a byte choosing the file (the device id, the launch
 // days, the stand-in settings, the remote settings or the local cloud copy), then its bytes.
+// The stand-in starts twice over the folder with that file, so the second start also reads what
+// the first one wrote.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +28,14 @@
                                   "remote_settings.json", "cloud/save.json"};
 
 // Filled by the deliverer set at start-up and read after the messages are delivered. It outlives
-// an input, so it is cleared before each pull.
+// a start and an input, so it is cleared before each pull.
 std::string pulled;
+
+// What one start answered and the next start over the same folder is held to.
+struct Answers {
+    std::string deviceId;
+    int openDays = 0;
+};
 
 // The distinct dates a launch-day list keeps, when the text is a list.
 std::set<std::string> KeptDays(std::string_view text) {
@@ -66,24 +74,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    // Five files, so a first byte of 7 picks index 2.
-    const std::size_t which = data[0] % std::size(kFiles);
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Files left by the previous input would change the result, so each input starts from an empty
-    // folder.
-    fuzz::RemoveDataFolder();
-    const std::filesystem::path file = fuzz::HarnessFolder() / kFiles[which];
-    // The cloud copy lies one folder deeper than the others, so the parent is made from the chosen
-    // path.
-    std::filesystem::create_directories(file.parent_path());
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // host and the native side start. Binary mode keeps the bytes as given.
-    std::ofstream(file, std::ios::binary) << text;
+namespace {
 
+// One start of the stand-in over the data folder as it stands, with the checks of its answers.
+// `which` and `text` are the file of the input and its bytes; `before` is what the previous start
+// over the same folder answered, null for the first one. The engine and the native classes are
+// gone when this returns, so the next start has only the files to go by.
+Answers CheckStart(std::size_t which, const std::string& text, const Answers* before) {
     engine::TestHostSettings settings;
     settings.persistentDataPath = fuzz::HarnessFolder().string();
     const engine::TestHost host(settings);
@@ -92,15 +89,24 @@
     const auto id = NativeClassHandle("com.pelago.velmo.template.TorJni")
                         .CallStatic<std::string>("getDeviceId");
     fuzz::Require(id.size() == 36, "the device id is an id");
-    // An id is required for every input, but the stored one must survive only when its line has
-    // the right form. Text after the first 36 characters is not compared.
+    // An id is required for every input, but the one in the input must survive only when its line
+    // has the right form. Text after the first 36 characters is not compared.
     if (which == 0 && IsIdLine(text)) {
         fuzz::Require(id == text.substr(0, 36), "a stored device id is kept");
+    }
+    // Whatever the first start made of the files, the id it answered is the player's from then on.
+    // This covers a fresh id given in place of a missing or damaged one.
+    if (before != nullptr) {
+        fuzz::Require(id == before->deviceId, "the next start keeps the device id");
     }
     const NativeClassHandle sta("com.quarn.velmogameshow.VelmoSta");
     sta.CallStatic("start", std::string("key"));
     const int days = sta.CallStatic<std::int32_t>("getAppOpenDays");
     fuzz::Require(days >= 1, "today is a launch day");
+    // Not fewer, rather than the same: a day that begins between the two starts may add one.
+    if (before != nullptr) {
+        fuzz::Require(days >= before->openDays, "the next start keeps the launch days");
+    }
     if (which == 1) {
         std::set<std::string> kept = KeptDays(text);
         // At least, not exactly: the count may include today on top of the stored dates.
@@ -119,14 +125,40 @@
     if (which == 4) {
         const engine::Json* copy = engine::json::Member(*reply, "data");
         // Text that JSON can carry exactly must come back unchanged. Other bytes must give no data
-        // and a nonzero errcode, and the default of 0 makes a missing errcode fail too.
+        // and a nonzero errcode, and the default of 0 makes a missing errcode fail too. The damage
+        // is asked of the first start alone, which is free to move the bad copy aside.
         if (engine::json::WritesExactly(text)) {
             fuzz::Require(copy != nullptr && copy->is_string() && copy->get<std::string>() == text,
                           "the cloud copy is handed over as it is");
-        } else {
+        } else if (before == nullptr) {
             fuzz::Require(copy == nullptr && engine::json::GetInt(*reply, "errcode", 0) != 0,
                           "a cloud copy that is not text is reported damaged");
         }
     }
+    return {id, days};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    // Five files, so a first byte of 7 picks index 2.
+    const std::size_t which = data[0] % std::size(kFiles);
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Files left by the previous input would change the result, so each input begins with an empty
+    // folder. Its two starts share the folder on purpose.
+    fuzz::RemoveDataFolder();
+    const std::filesystem::path file = fuzz::HarnessFolder() / kFiles[which];
+    // The cloud copy lies one folder deeper than the others, so the parent is made from the chosen
+    // path.
+    std::filesystem::create_directories(file.parent_path());
+    // The unnamed stream closes at the end of this statement, so the file is complete before the
+    // host and the native side start. Binary mode keeps the bytes as given.
+    std::ofstream(file, std::ios::binary) << text;
+
+    const Answers first = CheckStart(which, text, nullptr);
+    CheckStart(which, text, &first);
     return 0;
 }
